Requested files in a .raw directory can be chosen only by spelling out each exact file name. To skip one large function, a user has to list all the others, and an analog channel can only be asked for by its number, although people know it by name. A request should accept the wildcards "*" and "?", leave files out when an entry starts with "!", and select or exclude analog channels by their name in _CHROMS.INF. Exclusions win over other entries, and a request made up only of exclusions selects everything else. Exact lower-case names and an empty request keep working as today.

The request filter today is a single function, is_requested. It returns true for an empty list. Otherwise it lower-cases the file name and looks for an equal string in requested_files with std::find. Both parse_spectrum and parse_analog use it, so the only thing an entry can say is one complete file name.

That is awkward in two ordinary situations. If a directory has many functions and one of them is large and uninteresting, the user has to enumerate every function except that one. For analog data, parse_analog applies the filter to the generated name from analog_file_name(i + 1), so a pressure trace can only be requested by its position. The channel's own name is already in channels[i].name at that point, yet the filter never sees it.

Take a directory with three function files and the request {"_func*.dat", "!_func003.dat"}. Under the present lines neither entry equals "_func001.dat", "_func002.dat" or "_func003.dat", so parse_spectrum returns nothing. Under the new lines the first entry fits all three names and the second takes the third one out, so functions 1 and 2 are parsed. Likewise, the request {"pressure"}, with a first channel named "Pressure", selects nothing today because "_chro001.dat" is a different string. Afterwards it selects _CHRO001.DAT.

I replace is_requested with a small class, FileRequest, built once per call from the list. Its constructor sorts entries into wanted patterns and excluded patterns, and selects answers for one file. Keeping a free function would mean checking each entry for its leading "!" again for every file, and the rule that exclusions beat wanted entries would be harder to see. A class in the anonymous namespace needs nothing from the header, so the signatures of parse_spectrum and parse_analog stay as they are.

The precedence rule is the main decision. One option is to let the last matching entry win, as ignore files do. That makes the result depend on the order in which the user types entries, while the present list has no meaningful order. I prefer that any matching exclusion decides the matter. A list holding only exclusions leaves the wanted list empty, and an empty wanted list means everything, just as an empty request does now.

For matching I write a short wildcard loop instead of translating entries to std::regex. Channel names contain characters such as parentheses, dots and plus signs, which would all need escaping before they could go into a regular expression. In fits_pattern only "*" and "?" are special. After a mismatch it goes back to just behind the last "*" and lets that "*" cover one byte more, so there is no recursion and the work is bounded by the text length times the pattern length. I also leave out bracket sets, because a channel name with a unit in square brackets should match itself.

Existing requests keep their meaning. An entry without wildcards fits only a text equal to it, which is the comparison std::find makes. The file name is still lower-cased before the comparison and the entry is not, so an entry with capitals still selects no file. This agrees with how the header declares requested_files, as lower-cased names.

Channel names need a little preparation before they can be compared. They come from an instrument table that may contain Latin-1 bytes, for example a degree sign, whereas a name typed by a user is most likely UTF-8. The new helper channel_request_name therefore trims the name, passes it through io::to_valid_utf8 and lower-cases it. Only the comparison uses this form. The call to parse_chrodat still receives channels[i].name, so the signal name reported for the channel does not change.

There are some small edge cases. A channel whose name is blank is matched by its file name alone. Otherwise an empty entry, which selects nothing today, would start to select such a channel. A lone "!" has no pattern behind it, so I treat it as an ordinary entry. If it counted as an exclusion, it would leave the wanted list empty and turn a request that selects nothing into one that selects everything.

The "?" stands for one byte, so a non-ASCII character in a channel name takes more than one "?" or a single "*". Making it count UTF-8 characters would complicate the loop for little gain, and the comment on fits_pattern says what it does. If two channels share a name, an entry with that name selects both, which seems to me the least surprising result.

In parse_spectrum, the index k must keep counting function files that the request skips, because it also selects the polarity and the calibration. The loop already uses continue for that, and I only replace its condition. With "!_func001.dat", the second file is therefore still handled with k equal to 1 and keeps its own polarity.

The check of the function table runs on all function files before any filtering, and I leave it there. As a result, excluding a function whose data file is missing does not silence the error about that file. Someone could expect an exclusion to do so, hence I extend the comment above check_function_table to state this. Moving the check behind the filter would change which damaged directories are accepted, and that is a separate question.

The directory reader passes the same requested_files to both functions, so a request reaches functions and analog channels together. The request {"pressure"} yields no spectra, and {"!_func003.dat"} keeps all analog channels. What still has to be checked is how the options are filled in: the entries are probably lower-cased before they arrive, and nothing on the way should reject an entry because it is not a plain file name.

A test should pin down an exact name, a "*" pattern, a "?" pattern, an exclusion placed before and after the entry it overrides, and a request of exclusions alone. For analog data it should request a channel by lower-cased name, exclude one by name, and confirm that an empty entry does not select a channel with a blank name. One more case should exclude the first of two functions with different polarities and check that the second keeps its own, since a shifted index would go unnoticed otherwise.

@@ -1,8 +1,9 @@
 // MassLynx .raw directories: function files with polarity and calibration, analog
-// channels, and the header metadata.
+// channels, the header metadata, and the request that selects among the data files.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "corvane/byte_reader.hpp"
 #include "corvane/data_directory.hpp"
@@ -39,12 +40,69 @@
            name.substr(9) == "DAT";
 }
 
-// An empty request list selects every file; otherwise the lower-cased name must appear verbatim,
-// so requested names must already be lower case.
-bool is_requested(const std::vector<std::string>& requested_files, const std::string& name) {
-    return requested_files.empty() ||
-           std::find(requested_files.begin(), requested_files.end(), lower_case(name)) != requested_files.end();
-}
+// Whether the whole text fits the pattern: "*" stands for any run of bytes, an empty one included,
+// "?" for exactly one byte, and every other byte for itself.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: behind the last "*" reached, with that "*" covering one
+    // byte more of the text than before. An earlier "*" never has to be tried again.
+    std::size_t resume_p = std::string_view::npos;
+    std::size_t resume_t = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            resume_p = ++p;
+            resume_t = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (resume_p != std::string_view::npos) {
+            p = resume_p;
+            t = ++resume_t;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must fit an empty text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files a caller asks for. Each entry is a pattern for fits_pattern and must already be lower
+// case. It names a data file ("_func001.dat", "_func*.dat") or an analog channel as _CHROMS.INF
+// calls it ("pressure", "*nm@*"). With a leading "!" it leaves out what it names.
+class FileRequest {
+public:
+    explicit FileRequest(const std::vector<std::string>& requested_files) {
+        for (const auto& entry : requested_files) {
+            // A lone "!" excludes nothing. It stays an ordinary entry, since as an exclusion it
+            // would make a request for nothing select every file.
+            if (entry.size() > 1 && entry.front() == '!') {
+                _excluded.push_back(entry.substr(1));
+            } else {
+                _wanted.push_back(entry);
+            }
+        }
+    }
+
+    // channel_name: as channel_request_name gives it; empty for a function file or an unnamed
+    // channel, which are then matched by file name alone.
+    [[nodiscard]] bool selects(const std::string& file_name, const std::string& channel_name = "") const {
+        const std::string file = lower_case(file_name);
+        const auto names_it = [&](const std::string& pattern) {
+            return fits_pattern(file, pattern) || (!channel_name.empty() && fits_pattern(channel_name, pattern));
+        };
+        // An exclusion wins over every other entry, whatever their order in the list.
+        if (std::any_of(_excluded.begin(), _excluded.end(), names_it)) {
+            return false;
+        }
+        // An empty request, or one of exclusions only, selects every file that is left.
+        return _wanted.empty() || std::any_of(_wanted.begin(), _wanted.end(), names_it);
+    }
+
+private:
+    std::vector<std::string> _wanted;
+    std::vector<std::string> _excluded;  // without their "!"
+};
 
 std::vector<std::string> text_lines(const fs::path& path) { return split_lines(io::read_text_file(path)); }
 
@@ -121,6 +179,12 @@
         }
     }
     return calibrations;
+}
+
+// An analog channel's name in the form a request gives it: trimmed, UTF-8 and lower case. The
+// table may hold Latin-1 bytes, which a name typed by a user would not equal.
+std::string channel_request_name(const std::string& name) {
+    return lower_case(io::to_valid_utf8(io::trim(name)));
 }
 
 std::optional<std::string> analog_detector(const std::string& name) {
@@ -191,6 +255,7 @@
 
 std::vector<DataFile> parse_spectrum(const fs::path& path, int prec,
                                      const std::vector<std::string>& requested_files) {
+    const FileRequest request(requested_files);
     std::vector<char> polarities;
     std::vector<std::vector<double>> calibrations;
     // Polarities and calibrations are read only when _extern.inf exists, and then _HEADER.TXT is
@@ -205,13 +270,13 @@
         throw FileNotFound(funcinf.string() + " is missing.");
     }
     // The table is checked against all function files before the request filter, so a missing data
-    // file is reported even when it was not requested.
+    // file is reported even when it was not requested or is excluded by a "!" entry.
     check_function_table(funcinf, files);
     std::vector<DataFile> results;
     // k counts every function file, requested or not, so skipping one does not shift the polarity
     // and calibration indices of the rest.
     for (std::size_t k = 0; k < files.size(); ++k) {
-        if (!is_requested(requested_files, files[k].filename().string())) {
+        if (!request.selects(files[k].filename().string())) {
             continue;
         }
         const bool has_polarity = k < polarities.size();
@@ -292,12 +357,14 @@
         return {};
     }
     const auto channels = parse_chroinf(path / "_CHROMS.INF");
+    const FileRequest request(requested_files);
     std::vector<DataFile> files;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Record i of _CHROMS.INF describes _CHRO(i+1).DAT, and the request filter is applied to
-        // that generated name.
+        // Record i of _CHROMS.INF describes _CHRO(i+1).DAT. The request filter is applied to that
+        // generated name and to the channel's own name, so "_chro001.dat" and "pressure" can
+        // select the same channel.
         const std::string name = analog_file_name(i + 1);
-        if (!is_requested(requested_files, name)) {
+        if (!request.selects(name, channel_request_name(channels[i].name))) {
             continue;
         }
         if (auto file = parse_chrodat(path / name, channels[i].name, channels[i].unit)) {
